When one of the label-change or list-transform functions refuses a call, its own report carries an error code and no message. A caller who gets TAV_E_INCOMPATIBLE cannot tell a label that could not be created from one that does not fit the list. TAV_E_INVALID_ARGUMENT does not say whether the list, the callback or the result pointer is at fault. Please add messages for these refusals and for a label index out of range. Include the index and label count, or the label form held and offered, where they matter. Codes, reported names and the order of checks must stay the same.

The functions here test their arguments and end the call through frame::fail with nothing but a code. In change_label, a bad index gives ErrIndexOutOfRange and an unusable candidate gives ErrIncompatible. The two transforms give ErrInvalidArgument for a null callback, and for a bad list handle or a null result through the defaults of call.take and frame::out. None of these calls passes a message, so the report says which function refused but not what it objected to.

The ErrIncompatible case is the worst one, because a single condition joins two causes: `!candidate || !candidate->VerifyCompatibility(target.LabelType())`. Either the creating function returned no label, or it returned one that does not fit the list. In the first case the creating function has already reported its own failure, but change_label then reports again. Someone who reads only the thread's last error therefore finds ErrIncompatible and nothing that points back to the creation. Splitting the condition lets each cause have its own text, while the code stays the same for both.

The frame already supports messages. frame::fail takes an optional const char*, and a ztkBase exception that leaves the body is reported with its own code and message under the function's name. That gives me two routes. The choice between them depends on whether the text is fixed or has to be built, because a Failure holds only a pointer, and a pointer into a local std::string would dangle once the body unwinds.

For the fixed texts I stay with frame::fail and string literals. This matters most when the label could not be created, since running out of memory is one possible reason. Building a string at that moment could throw std::bad_alloc, and the caller would then get ErrOutOfMemory where ErrIncompatible is returned today. A literal avoids that allocation.

For the index and the type mismatch, the numbers are the useful part, so I build a std::string and throw ztkBase::logic_error with the existing code. The exception owns its text, so the lifetime problem goes away. A failed allocation while that text is being built would turn the result into ErrOutOfMemory. I accept this, because it needs memory to run out at exactly the moment of a refusal, and that code would then be true as well.

The mismatch message needs the form of the list's labels and the form of the new one. ITavLabel has no dimension to ask for, but the callers of change_label know it: TavChangeVectorLabel has count, and the two string functions have none. I pass it as a std::optional<uint64_t>, where an empty value stands for a string label. For the list's side, TypeEnum separates strings from float vectors, and TavGetFloatVectorLabelDim gives the dimension from the label type's handle. One helper then words both sides. The dimension is looked up only after a mismatch, so a successful change does no extra work.

Take a list of vector labels with dimension 2 and a call to TavChangeVectorLabel at index 0 with three values. Under the present lines the candidate is created, VerifyCompatibility refuses it, and the report is ErrIncompatible without a message. Under the new lines the code is still ErrIncompatible, and the message reads "the list holds vector labels of dimension 2, not vector labels of dimension 3". For a call with index 7 on a list of three labels, ErrIndexOutOfRange now comes with "label index 7 is out of range, label count is 3". A negative index is refused by the same test and is printed with its sign, because the message takes the int32_t as the caller gave it.

In the transforms, the order of the checks has to stay as it is: first the list, then result, then callback. If both pointers are null, the message names result. frame::out has no parameter for a message, so I add a small require helper that fails with the given text and otherwise returns the pointer. It serves both result and callback, and the out reference still refers to the caller's variable. The list handle gets its text through the third parameter of call.take, which means that a null handle, a dead one and an object of another family share one message.

I considered separate error codes for the two incompatible cases. Callers compare the returned status, however, and existing tests expect the incompatible code for null text and for a wrong dimension alike. A message adds the distinction without changing what a program branches on. I also leave the reported name tav_change_string_label alone, since both string functions share it deliberately.

A test should install an error handler and check the code, function and message together. It should cover an index equal to the label count, a string offered to a vector list, a vector offered to a string list, a wrong dimension, and null text, where the last report must carry the creation message. For each transform it should pass a bad list, a null result and a null callback, plus one call with both pointers null to pin the order.

One point still has to be checked: an existing test that asserts an empty message for one of these refusals would need the new text. The codes, the number of reports and their order should probably satisfy the rest, because no check moves and the dimension lookup is only made for a type that says it holds float vectors.

@@ -6,6 +6,7 @@
 #include <tav/tav.h>
 
 #include "tav/frame/call_frame.hpp"
+#include "tav/frame/exceptions.hpp"
 #include "tav/list/label_change.hpp"
 #include "tav/list/list_transform.hpp"
 #include "tav/list/reported_steps.hpp"
@@ -18,6 +19,38 @@
 
 bool in_range(int32_t index, std::size_t count) {
     return static_cast<uint64_t>(static_cast<int64_t>(index)) < count;
+}
+
+constexpr const char* kNotAList = "list is not the handle of a list";
+
+// The pointer itself; a null one fails the call with message.
+template <class Pointer>
+Pointer require(Pointer pointer, const char* message) {
+    if (pointer == nullptr)
+        frame::fail(ErrInvalidArgument, message);
+    return pointer;
+}
+
+std::string index_message(int32_t index, std::size_t count) {
+    return "label index " + std::to_string(index) + " is out of range, label count is " + std::to_string(count);
+}
+
+// Labels in words: vectors of the given dimension, or strings when there is none.
+std::string label_form(std::optional<uint64_t> dimension) {
+    if (!dimension)
+        return "string labels";
+    return "vector labels of dimension " + std::to_string(*dimension);
+}
+
+// Why a label of the offered form does not fit the list.
+std::string mismatch_message(const CSampleImageListBase& list, std::optional<uint64_t> offered) {
+    std::optional<uint64_t> held;
+    if (list.LabelType().TypeEnum() != 0) {
+        uint64_t dimension = 0;
+        TavGetFloatVectorLabelDim(list.LabelTypeHandle().handle(), &dimension);
+        held = dimension;
+    }
+    return "the list holds " + label_form(held) + ", not " + label_form(offered);
 }
 
 // Takes over a handle a function returned with one reference; the holder is
@@ -42,15 +75,19 @@
 
 // The shared steps of the three change functions; make builds the candidate
 // with the matching creating function (which reports its own failure).
+// dimension is that of the new vector label, none for a string label.
 template <class Make>
-int32_t change_label(const char* function, TAV list, int32_t index, Make&& make) {
+int32_t change_label(const char* function, TAV list, int32_t index, std::optional<uint64_t> dimension, Make&& make) {
     return frame::status(function, [&](frame::Call& call) {
-        auto& target = AsList(call.take<ITav>(list));
+        auto& target = AsList(call.take<ITav>(list, ErrInvalidArgument, kNotAList));
         if (!in_range(index, target.LabelCount()))
-            frame::fail(ErrIndexOutOfRange);
+            throw ztkBase::logic_error(index_message(index, target.LabelCount()), ErrIndexOutOfRange);
         const SharedHandle<ITavLabel> candidate = adopt_as<ITavLabel>(make());
-        if (!candidate || !candidate->VerifyCompatibility(target.LabelType()))
-            frame::fail(ErrIncompatible);
+        // A fixed text: memory may be what the creating function ran out of.
+        if (!candidate)
+            frame::fail(ErrIncompatible, "the new label could not be created");
+        if (!candidate->VerifyCompatibility(target.LabelType()))
+            throw ztkBase::logic_error(mismatch_message(target, dimension), ErrIncompatible);
         ChangeLabel(target, static_cast<std::size_t>(index), *candidate);
     });
 }
@@ -61,39 +98,38 @@
 
 int32_t TavTransformLabelList(TAV list, TavLabelTransform callback, void* context, TAV* result) {
     return frame::status("TavTransformLabelList", [&](frame::Call& call) {
-        auto& source = AsList(call.take<ITav>(list));
-        ZTHANDLE& out = frame::out(result);
-        if (callback == nullptr)
-            frame::fail(ErrInvalidArgument);
+        auto& source = AsList(call.take<ITav>(list, ErrInvalidArgument, kNotAList));
+        ZTHANDLE& out = *require(result, "result is null");
+        require(callback, "callback is null");
         TransformLabels(source, mapping<ITavLabel>(callback, context), out, MakeListAsCreate);
     });
 }
 
 int32_t TavTransformDataList(TAV list, TavDataTransform callback, void* context, TAV* result) {
     return frame::status("TavTransformDataList", [&](frame::Call& call) {
-        auto& source = AsList(call.take<ITav>(list));
-        ZTHANDLE& out = frame::out(result);
-        if (callback == nullptr)
-            frame::fail(ErrInvalidArgument);
+        auto& source = AsList(call.take<ITav>(list, ErrInvalidArgument, kNotAList));
+        ZTHANDLE& out = *require(result, "result is null");
+        require(callback, "callback is null");
         TransformData(source, mapping<ITavData>(callback, context), out, MakeListAsCreate);
     });
 }
 
 int32_t TavChangeVectorLabel(TAV list, int32_t labelIndex, const float* values, uint64_t count) {
-    return change_label("TavChangeVectorLabel", list, labelIndex,
+    return change_label("TavChangeVectorLabel", list, labelIndex, count,
                         [&] { return TavCreateVectorLabel(values, count); });
 }
 
 // Both string functions report under one name.
 int32_t TavChangeStringLabel(TAV list, int32_t labelIndex, const char* text) {
-    return change_label("tav_change_string_label", list, labelIndex, [&] {
+    return change_label("tav_change_string_label", list, labelIndex, std::nullopt, [&] {
         const std::string utf8 = text != nullptr ? port::utf16_to_utf8(port::ansi_to_utf16(text)) : std::string();
         return TavCreateStringLabel(utf8.c_str());
     });
 }
 
 int32_t TavChangeStringLabelW(TAV list, int32_t labelIndex, const char16_t* text) {
-    return change_label("tav_change_string_label", list, labelIndex, [&] { return TavCreateStringLabelW(text); });
+    return change_label("tav_change_string_label", list, labelIndex, std::nullopt,
+                        [&] { return TavCreateStringLabelW(text); });
 }
 
 } // extern "C"
